The panel edit tests can miss a value landing in the wrong mesh field. A refused edit is checked against only two stored fields, and no test confirms that each item writes its own field. Cover both, so a mixed-up item id fails.

When an edit is refused, the table test compares only `DiamDiffSup1` and `PassoCavalletti1` with their earlier values, and a comment says these two stand for the whole mesh. They do not. `PropertyGrid1_AfterEdit` serves eleven items, and a handler that returned the old text but still altered one of the other nine fields would pass those two comparisons. `ResSup1` probably reveals only changes to the first upper layer. Accepted edits have a similar gap: the returned text alone cannot show which field of `M.Diffusa` received the value.

For refusals, I compare all eleven typed fields of `M.Diffusa` with `prima`, which holds the mesh as it was before the edit. I compare the fields themselves and not the panel's texts, because spacings are displayed with one decimal and a small change could disappear in the rounding. `MagliaDiffusa` has no equality operator, so a local lambda gathers the fields into a tuple. Take "abc" typed for `IdDiamCavalletti` with 8 stored: if the handler set the field to 0 and still returned "8", the two present comparisons would pass, whereas the tuples would differ at 0 against 8.

For accepted edits, a separate test goes through the items that the panel itself lists and types a different even number into each one, computed as 20 plus twice the id. Item 7 gets "34" and should show "34", while item 8 gets "36" and should show "36.0". After every edit the panel is rebuilt from the model and compared in full with the expected rows. If item 7 wrote to the field of item 5, the returned "34" would look right, but the rebuilt rows would show 34 under item 5 and the old diameter under item 7.

The values accumulate from one item to the next, so a later edit that disturbs an earlier field also fails. The numbers run from 22 to 44, which should sit inside the accepted ranges for both diameters and spacings. I also require eleven rows before the loop, because an empty panel would otherwise let the test pass without checking anything. The handler needs no change, since its header already says that it writes back by item identifier and returns the old text on a refusal.

@@ -202,11 +202,30 @@
         const bool fitta = Vista.FinestraVista != std::array<float, 4>{100, 200, 300, 400};
         EXPECT_EQ(fitta, c.accettato) << caso << ": an accepted edit fits the view to the extents";
         if (!c.accettato) {
-            // These two fields stand for the whole mesh.
-            EXPECT_EQ(M.Diffusa.DiamDiffSup1, prima.DiamDiffSup1) << caso;
-            EXPECT_EQ(M.Diffusa.PassoCavalletti1, prima.PassoCavalletti1) << caso;
+            // Every field an item can write, in the order of the ids.
+            const auto campi = [](const MagliaDiffusa& d) {
+                return std::make_tuple(d.DiamDiffSup1, d.PassoDiffSup1, d.DiamDiffSup2, d.PassoDiffSup2,
+                                       d.DiamDiffInf1, d.PassoDiffInf1, d.DiamDiffInf2, d.PassoDiffInf2,
+                                       d.DiamCavalletti, d.PassoCavalletti1, d.PassoCavalletti2);
+            };
+            EXPECT_EQ(campi(M.Diffusa), campi(prima)) << caso;
             EXPECT_EQ(M.Analisi.Nodi[0].ResSup1, residuo) << caso;
         }
+    }
+}
+
+// Each item writes its own field and no other: the panel is rebuilt from the model to see it.
+TEST_F(ModificaPannello, OgniVoceScriveIlSuoCampo) {
+    PanelDiff();
+    std::vector<Riga> attese = Righe(p.Pannello);
+    ASSERT_EQ(attese.size(), 11u);
+    for (auto& [categoria, titolo, valore, id] : attese) {
+        // A different number for each item; spacings show one decimal, diameters none.
+        const std::string testo = std::to_string(20 + 2 * id);
+        valore = valore.find('.') == std::string::npos ? testo : testo + ".0";
+        EXPECT_EQ(PropertyGrid1_AfterEdit(id, testo), valore) << titolo;
+        PanelDiff();
+        EXPECT_EQ(Righe(p.Pannello), attese) << titolo;
     }
 }
 
